The fuzz target for AcqGetImage checks result codes, live images and open accesses, but never what the call leaves in an image. A copy that spills past the frame inside a larger host image, or that touches an image and then reports a failure, passes unnoticed. I want the target to catch both: an existing image must be unchanged after a failed call, and a larger image with pixels of the matching size must be unchanged outside the frame. A new image's dimensions and the acquired attribute should be checked too. Existing inputs must keep their meaning.

After calling AcqGetImage, the target requires that the result is one of the known codes, that no access stays open, that a new image exists when its id is returned, and that an existing image's id comes back. These are all statements about ids and counts. Nothing reads a pixel, a dimension or an attribute. The entry point promises more than that: a new image of the frame's size, a copy in the top-left corner of a larger image, and the acquired attribute set at the end.

A memory checker does not close this gap. Take an 8-bit board with a 4x2 frame and an existing byte image of 6x3. If the copy wrote six bytes per line instead of four, each write would still land inside the image's own line, so no memory would be overrun. AcqGetImage would return the id, and every present Require would hold although columns 4 and 5 had been overwritten. The same is true of a stray third line.

To detect this, the image needs known contents before the call. I fill each existing image with a background right after the host creates it, and afterwards look for bytes that differ. simhost_image_line is meant for exactly this kind of prefilling and reading. A new image does not need the fill, because it has the frame's size and so no area outside the frame to protect.

The background must not be one constant value. With a constant, pixels moved from one part of the image to another would look untouched. I compute each byte as 0x5A plus 31 times its byte offset plus 17 times its line number, reduced to 8 bits, so neighbouring bytes and neighbouring lines differ. In the 6x3 example, byte 4 of line 0 holds 214. A spilled frame byte can equal the expected value by chance, but over many inputs that hides very little. I could take the seed from the input stream, but reading another byte there would shift every later choice and give existing inputs a different meaning, so the pattern depends on position only.

The failure case is the simplest and holds under any fault schedule. If the result is negative, the plug-in either had no board or got no access, so an existing image must still hold its whole background and its acquired attribute must never have been set. For the 6x3 image with HostOpenAccess refused, the present code accepts -998 whatever the pixels contain. With the new check, all 18 bytes must match and simhost_attribute_sets must answer 0.

The success case needs more care, because I should require only what the entry point promises. The frame goes to the top-left corner of a larger image, so I compare the rest only when the image is at least as wide and as high as the frame. For a smaller image the frame is centred, and I would have to assume how an odd difference is rounded. The pixel size must also match what the copy writes, since an existing image can be given another type. With wider output than the image's pixels, a line of the copy may reach columns beyond the frame width without breaking the rule that it stays within the image's lines. ExistingImageType already states the expected type, and simhost_bytes_per_pixel turns both types into sizes, so the two unsigned 16-bit types count as equal.

Injected faults set another limit. A failed FgInquire makes AcqGetImage continue with whatever the value then holds, and a failed HostImageInfo can spoil the image size it reads. In those runs the true frame and image sizes do not tell me where the copy should end. I therefore ask Scheduled about both functions before the call and skip the outside-frame comparison if either is scheduled. The dimensions of a new image depend only on the board's inquiries, so that check needs only FgInquire to be left alone. The acquired attribute is set through HostImageInfo, so that check depends on that function alone.

I considered comparing the copied pixels with what AcqGetLine returns as well. That would mostly test one entry point against the other, and it would need the centring offset for small images. The damage nobody would notice today is outside the frame or after a failure, so I keep to those checks and to facts the host library can answer directly.

Line padding needs one decision. simhost_set_line_padding puts extra bytes after each line, and these are not pixels. Both the fill and the comparison cover only width times bytes per pixel on each line and leave the padding out. Each line's address is asked for separately, so the stride does not matter.

All the new checks have to run before the images are deleted at the end of the target, and the background comparison must follow the call directly. I place them just before the faults are cleared, next to the existing result checks. When the image and the frame have the same size, the region outside the frame is empty and the comparison passes trivially, which is correct. The comment at the top of the file should also say what is now checked in the image, because it currently describes only the inputs.

@@ -4,7 +4,10 @@
 // depth from 8 to 32 bits, the seven the plug-in knows by name and those it
 // treats by their pixel size; with the host offering its contiguous buffer or
 // not, lines padded or not, the 8-bit view on or off, and creations,
-// accesses and size queries refused.
+// accesses and size queries refused. An existing image is filled with a
+// background first: a failed copy leaves all of it, and a copy into an image
+// that holds the whole frame leaves what lies outside the frame. A new image
+// has the frame's size, and a copied image its acquired attribute.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,44 @@
     return depth == 16 ? kHostTypeUnsigned16Alt : kHostTypeUnsigned16;
 }
 
+// The byte an existing image holds at byte x of line y before the copy; it
+// differs between neighbours, so that moved pixels show.
+uint8_t BackgroundByte(uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(0x5A + 31 * x + 17 * y);
+}
+
+// Fills the image's pixels (not the padding of its lines) with the background.
+void FillBackground(int32_t id) {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t pixelBytes = 0;
+    simhost_image_info(id, &width, &height, nullptr, &pixelBytes);
+    const uint32_t lineBytes = static_cast<uint32_t>(width) * pixelBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *line = simhost_image_line(id, y);
+        for (uint32_t x = 0; x < lineBytes; ++x) {
+            line[x] = BackgroundByte(x, static_cast<uint32_t>(y));
+        }
+    }
+}
+
+// Whether the image still holds the background everywhere but in its top-left
+// copiedWidth x copiedHeight pixels.
+bool BackgroundKept(int32_t id, uint32_t copiedWidth, uint32_t copiedHeight) {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t pixelBytes = 0;
+    simhost_image_info(id, &width, &height, nullptr, &pixelBytes);
+    const uint32_t lineBytes = static_cast<uint32_t>(width) * pixelBytes;
+    for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
+        const uint8_t *line = simhost_image_line(id, static_cast<int32_t>(y));
+        for (uint32_t x = y < copiedHeight ? copiedWidth * pixelBytes : 0; x < lineBytes; ++x) {
+            if (line[x] != BackgroundByte(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,6 +86,7 @@
     const int kind = static_cast<int>(in.Range(0, 2));  // 0 new, 1 existing, 2 no such image
     int32_t id = kNewImage;
     bool oneLine = false;
+    bool holdsFrame = false;  // the whole frame fits, in pixels as wide as the copy's
     if (kind == 1) {
         const int32_t imageWidth = static_cast<int32_t>(in.Range(1, 96));
         const int32_t imageHeight = static_cast<int32_t>(in.Range(1, 64));
@@ -58,6 +100,11 @@
         }
         id = simhost_create_image(imageWidth, imageHeight, type);
         Require(id >= 0, "the host creates its image");
+        FillBackground(id);
+        holdsFrame = static_cast<uint32_t>(imageWidth) >= width &&
+                     static_cast<uint32_t>(imageHeight) >= height &&
+                     simhost_bytes_per_pixel(type) ==
+                         simhost_bytes_per_pixel(ExistingImageType(depth, view != 0));
     } else if (kind == 2) {
         id = static_cast<int32_t>(in.Range(1000, 2000));
     }
@@ -73,6 +120,9 @@
     } else {
         ScheduleFaults(in, {"HostCreateImage", "HostOpenAccess", "HostImageInfo", "FgInquire"}, 3);
     }
+    // After a refused query the copy goes on with other sizes than the true ones.
+    const bool frameKnown = !Scheduled("FgInquire");
+    const bool imageInfoWorks = !Scheduled("HostImageInfo");
     const int32_t result = AcqGetImage(id);
     Require(result >= 0 || result == kResultNotOpen || result == kResultAccessRefused ||
                 result == kResultNotCreated,
@@ -83,9 +133,30 @@
         Require(simhost_live_images() == imagesBefore + (result >= 0 ? 1 : 0),
                 "a new image exists exactly when its id is returned");
         if (result >= 0) Require(simhost_image_exists(result) != 0, "the new image exists");
+        if (result >= 0 && frameKnown) {
+            int32_t newWidth = 0;
+            int32_t newHeight = 0;
+            simhost_image_info(result, &newWidth, &newHeight, nullptr, nullptr);
+            Require(static_cast<uint32_t>(newWidth) == width &&
+                        static_cast<uint32_t>(newHeight) == height,
+                    "the new image has the frame's size");
+        }
     } else {
         Require(simhost_live_images() == imagesBefore, "an existing image is never deleted");
         if (result >= 0) Require(result == id, "the id passed in comes back");
+    }
+    if (kind == 1 && result < 0) {
+        Require(BackgroundKept(id, 0, 0), "a failed copy leaves the image's pixels");
+        Require(simhost_attribute_sets(id, kHostAttributeAcquired) == 0,
+                "a failed copy does not mark the image acquired");
+    }
+    if (holdsFrame && result >= 0 && frameKnown && imageInfoWorks) {
+        Require(BackgroundKept(id, width, height), "nothing is written outside the frame");
+    }
+    if (result >= 0 && imageInfoWorks) {
+        Require(simhost_attribute(result, kHostAttributeAcquired) ==
+                    static_cast<uint32_t>(kHostAcquiredValue),
+                "a copied image is marked acquired");
     }
     simtrace_clear_faults();
     AcqClose();
